`ScriptScanner::Record` promises to append the last token and every one after it, but that holds only while the scanner reads straight ahead. Asked for while tokens are being replayed, it records nothing. After a `Rewind` or `Restart` during a recording, the next token is stored at a wrong distance from the one before, so replaying it gives wrong positions.

Recording should work during a replay. After `Rewind` it should hold each token once, and after `Restart` it should continue with the new text. A record that is itself being replayed must stay untouched, and starting a replay still ends a recording.

The core of the problem is the line in `Record` that sets `record_` to the caller's record only when `replay_` is null. During a replay the request is dropped without a sign: the caller gets a record to which nothing is added. `Next` matches this, because it returns the result of `NextRecorded` before it reaches the code that calls `Append`. The header's description of `Record` makes no exception for a replay, so a caller who wants a second copy of a stretch being replayed has no way to notice the refusal.

`Rewind` and `Restart` have a related weakness. Both start the lexer again and reset the line counters, but neither touches `recordedEnd_`, which `Append` subtracts from the start of the next token to get the gap. That value belongs to the earlier run of the lexer. After a rewind the subtraction mixes two different origins, and the unsigned result wraps. Also, the tokens already recorded beyond the rewind point stay in the record, although the scanner is about to answer them again.

A small text shows the first case. Take "ab = c" with a record of three tokens: "ab" at 0, "=" at 3 and "c" at 5. A caller replays it, takes one token, calls `Record` with a second, empty record, takes the other two tokens and stops. Today the second record ends with `size` 0. With the new behaviour it holds three units: "ab" with gap 0 and length 2, then "=" and "c", each with gap 1 and length 1.

The second case uses the same text, now scanned and recorded from the start. After "c", `recordedEnd_` is 6. The caller rewinds to offset 3, and the lexer finds "=" at its own offset 0. The gap becomes 0 minus 6, which is 4294967290 in 32 bits. On replay that gap would be added to 6 and wrap to 0, but 6 is already the end of the text, so the replay answers 0 after "c" and never reaches the second "=". The wanted record is simply the three tokens with their true gaps.

For recording during a replay I want one path, not two. `Next` can take its token from either source, store it in `last_` and then call `Append` when a recording is on. `Append` already measures the length through `matched_`, which `Replay` points at `replayed_`, so only the start of the token needs attention. `TokenOffset() - base_` gives that start for both sources, because `TokenOffset` already chooses between `replayStart_` and the lexer's offset and adds `base_`.

An alternative is to remember where in the source units the recording began and copy the whole run when it stops. That saves work per token, but it requires the source units to stay in place until the caller stops the recording, even after the last token has been answered. It would also need a separate route for a rewind in the middle. Appending token by token has no such condition, and the cost is one test per replayed token, which the scanning path already pays.

Setting `last_` during a replay brings one duty with it. `Record` appends `last_` when it is not 0, so a token left over from scanning must not survive into a replay. Otherwise, calling `Record` straight after `Replay` would store a token that the replay never answered. `Replay` therefore has to clear `last_`.

There is one record that must still be refused: the one being replayed. Appending may enlarge its units, and a reallocation would leave `replay_` pointing at freed memory. Moving `replay_` along would avoid that, but the record would then gain a second copy of its own tokens, which hardly anyone wants. So I test whether `replay_` lies inside the units of the given record, and in that case nothing is recorded, as today. The comparison is done on integer addresses, since the order of pointers into different arrays is unspecified. The upper bound is exclusive, so a separate block that happens to begin right where this one ends is not mistaken for it.

For `Rewind`, the record has to lose the tokens that will be scanned again. The units hold only gaps and lengths, so finding the right place means walking them from the first token of this recording and adding up. Tokens that end at or before the offset stay. The first one that ends beyond it is dropped together with everything after it, which includes a token that the offset cuts in two. This walk needs the same decoding as `NextRecorded`, so I move the decoding into one helper that both use; two copies of the bit layout could drift apart.

The walk needs two facts that are not kept today: how many units the record held when the recording began, and where in the text the first gap starts. Earlier contents of the record belong to other recordings and must not be touched, hence the first. `ScriptScanner::Input` is defined in this source file, so both values can live there without touching the class declaration. The unit position is kept as an index, because `GrowRecord` may move the units.

In the example, the walk for a rewind to 3 keeps "ab", which ends at 2, and stops at "=", which ends at 4. `recordedEnd_` then becomes 2 minus 3, which wraps to 4294967295. That is intended: when "=" turns up at lexer offset 0, the subtraction wraps back and gives a gap of 1. "c" follows at lexer offset 2 after an end of 1, again with gap 1. If the rewind goes to a place before the recording began, every token of this recording is dropped and the gaps count from the rewind point instead.

`Restart` brings a different text, so nothing recorded so far is scanned again and nothing should be dropped. The recording continues with a new stretch: the index moves to the current end of the units, and the gaps count from the start of the new text. Stopping the recording there would be simpler, but a caller may start a recording first and then hand over the text, and on a fresh scanner that works today. `Replay` keeps clearing `record_`, so a recording that it interrupts still does not get its `size` updated.

The stored format does not change. Each token still takes one unit, or five when the gap or length is large, and a plain scan that is neither rewound nor restarted gives the same units as before. The effect on callers is limited to cases where they got an unchanged record or wrong gaps. A caller that asks for a recording during a replay now gets one, so it must keep that record alive until it stops the recording. That is probably true already, since scanning demands the same.

Tests should record during a replay from the middle of a text and compare tokens, lines and offsets with the originals, including a token longer than 15 bytes, so that the five-unit form is read and written again. They should rewind during a recording to a token boundary, into the middle of a token and to a place before the recording started, and do the first of these from a replay as well. One test should restart on a second text and replay both stretches. A last one should pass the record being replayed to `Record` and check that its `size` stays the same.

@@ -32,6 +32,10 @@
   Input(const char* text, std::size_t length) : buffer(text, length), stream(&buffer) {}
   MemoryInput buffer;
   std::istream stream;
+  // Of the recording under way: the units its record held before it, and
+  // where in the text the gap of its first token starts.
+  std::size_t recordedFrom = 0;
+  uint32_t recordStart = 0;
 };
 
 ScriptScanner::ScriptScanner(const char* text, std::size_t length)
@@ -50,8 +54,7 @@
 }
 
 int ScriptScanner::Next() {
-  if (replay_ != nullptr) return NextRecorded();
-  last_ = lexer_->ScriptLexer::yylex();
+  last_ = replay_ != nullptr ? NextRecorded() : lexer_->ScriptLexer::yylex();
   if (record_ != nullptr && last_ != 0) Append(last_);
   return last_;
 }
@@ -86,6 +89,47 @@
 // bits in the unit then marked.
 constexpr uint32_t kShortest = 15;
 constexpr std::size_t kMostUnits = 5;
+
+// A token as its units tell it.
+struct RecordedToken {
+  uint32_t code;
+  uint32_t gap;
+  uint32_t length;
+};
+
+// The token at `units`, which moves on to the next one.
+inline RecordedToken ReadToken(const uint16_t*& units) {
+  const uint32_t unit = *units++;
+  RecordedToken token{unit & 0xFF, (unit >> 8) & 0xF, unit >> 12};
+  if (token.gap == kShortest) [[unlikely]] {
+    token.gap = units[0] | uint32_t{units[1]} << 16;
+    token.length = units[2] | uint32_t{units[3]} << 16;
+    units += 4;
+  }
+  return token;
+}
+
+// Where the units end of those tokens in [units, end) that the text before
+// `offset` holds whole. `place` is where the gap of the first token starts;
+// it moves to the end of the last token kept.
+uint16_t* EndOfKept(uint16_t* units, const uint16_t* end, uint32_t offset, uint32_t& place) {
+  const uint16_t* next = units;
+  while (next != end) {
+    const RecordedToken token = ReadToken(next);
+    const uint32_t tokenEnd = place + token.gap + token.length;
+    if (tokenEnd > offset) break;
+    place = tokenEnd;
+    units += next - units;
+  }
+  return units;
+}
+
+// Whether `token` points into the units of `record`.
+bool Holds(const TokenRecord& record, const uint16_t* token) {
+  const auto at = reinterpret_cast<uintptr_t>(token);
+  const auto first = reinterpret_cast<uintptr_t>(record.units.data());
+  return at >= first && at < first + record.units.size() * sizeof(uint16_t);
+}
 
 // Room is made ready a step at a time, so that reserved room is touched
 // only as it is written.
@@ -133,7 +177,7 @@
 
 void ScriptScanner::Append(int token) {
   if (room_ - out_ < static_cast<std::ptrdiff_t>(kMostUnits)) [[unlikely]] GrowRecord();
-  const uint32_t start = lexer_->TokenOffset();
+  const uint32_t start = TokenOffset() - base_;
   const uint32_t gap = start - recordedEnd_;
   const uint32_t length = *matched_ - start;
   const auto code = static_cast<uint32_t>(token < 128 ? token : token - kNamedShift);
@@ -158,29 +202,27 @@
 
 void ScriptScanner::Record(TokenRecord* record) {
   if (record_ != nullptr) record_->size = static_cast<std::size_t>(out_ - record_->units.data());
-  record_ = replay_ == nullptr ? record : nullptr;
+  record_ = record;
+  // A record that is being answered again takes no tokens: its units would
+  // move under the replay as they grow.
+  if (record_ != nullptr && replay_ != nullptr && Holds(*record_, replay_)) record_ = nullptr;
   if (record_ == nullptr) return;
   out_ = record_->units.data() + record_->size;
   room_ = record_->units.data() + record_->units.size();
-  recordedEnd_ = lexer_->TokenOffset();
+  input_->recordedFrom = record_->size;
+  input_->recordStart = TokenOffset();
+  recordedEnd_ = input_->recordStart - base_;
   if (last_ != 0) Append(last_);
 }
 
 int ScriptScanner::NextRecorded() {
   if (replayed_ >= length_) return 0;
-  const uint32_t unit = *replay_++;
-  const uint32_t code = unit & 0xFF;
-  uint32_t gap = (unit >> 8) & 0xF;
-  uint32_t length = unit >> 12;
-  if (gap == kShortest) [[unlikely]] {
-    gap = replay_[0] | uint32_t{replay_[1]} << 16;
-    length = replay_[2] | uint32_t{replay_[3]} << 16;
-    replay_ += 4;
-  }
-  replayStart_ = replayed_ + gap;
-  replayLength_ = length;
-  replayed_ = replayStart_ + length;
-  return code < 128 ? static_cast<int>(code) : static_cast<int>(code) + kNamedShift;
+  const RecordedToken token = ReadToken(replay_);
+  replayStart_ = replayed_ + token.gap;
+  replayLength_ = token.length;
+  replayed_ = replayStart_ + token.length;
+  const int code = static_cast<int>(token.code);
+  return code < 128 ? code : code + kNamedShift;
 }
 
 void ScriptScanner::Replay(const char* text, std::size_t length, int line, const uint16_t* tokens) {
@@ -189,6 +231,7 @@
   base_ = 0;
   record_ = nullptr;
   replay_ = tokens;
+  last_ = 0;
   replayed_ = 0;
   replayStart_ = 0;
   replayLength_ = 0;
@@ -202,6 +245,12 @@
   text_ = text;
   length_ = length;
   base_ = 0;
+  if (record_ != nullptr) {
+    // The recording goes on with the new text, its gaps counted from there.
+    input_->recordedFrom = static_cast<std::size_t>(out_ - record_->units.data());
+    input_->recordStart = 0;
+    recordedEnd_ = 0;
+  }
   input_->buffer.Reset(text, length);
   input_->stream.clear();
   lexer_->Restart(&input_->stream, line);
@@ -212,6 +261,15 @@
 void ScriptScanner::Rewind(uint32_t offset, int line) {
   EndReplay();
   base_ = offset;
+  if (record_ != nullptr) {
+    // The tokens from `offset` on are scanned again: the record drops them.
+    input_->recordStart = std::min(input_->recordStart, offset);
+    uint32_t keptEnd = input_->recordStart;
+    out_ = EndOfKept(record_->units.data() + input_->recordedFrom, out_, offset, keptEnd);
+    // At or before the lexer's new start: this wraps, and the next gap,
+    // the difference to it, wraps back.
+    recordedEnd_ = keptEnd - base_;
+  }
   input_->buffer.Reset(text_ + offset, length_ - offset);
   input_->stream.clear();
   lexer_->Restart(&input_->stream, line);
